When a 32-bit picture carries alpha, resampling it to a new size or rotating it by an angle that is not a right angle mixes in the colours of fully transparent pixels as if they were visible. Cut-out pictures get dark or coloured fringes along their edges. Colours should count only as far as their pixels are opaque, and an output pixel with no opacity at all should have zero in its colour channels. The alpha values themselves, the results for fully opaque pictures and stretched underlay textures must stay exactly as they are now.

In a 32-bit bitmap with HasAlpha set, the fourth byte says how much of the pixel is visible. Both interpolating paths treat that byte as just another channel. ResampleRow<N> sums N samples per pixel with the same weights, and TurnAnyRow<N> blends channel c of p00, p01, p10 and p11 with the same fx and fy factors. The colour of a fully transparent pixel therefore has as much influence as the colour of an opaque one.

A small resize shows the fault. Take a 2 x 1 picture in BGRA order, with an opaque red pixel (0, 0, 255, 255) next to a transparent black one (0, 0, 0, 0), resampled to 1 x 1. Each pixel gets the weight 32768. The red sample after the horizontal pass is 32768 * 255 >> 8, which is 32640, and the vertical pass rounds that to 128. The result is (0, 0, 128, 128).

Half opacity is right for that pixel, but the colour is wrong. The only visible colour in the source is full red, so the result should be (0, 0, 255, 128). Composited over white, the present value gives a darker edge than the picture ever had. With transparent white beside the red, the error goes the other way and the edge turns pale. Rotation has the same problem wherever a sample falls between visible and transparent pixels.

The cure is to weigh each colour by its pixel's alpha, sum, and divide by the summed alpha. I want this without disturbing opaque pictures, because a level that moves by one through different rounding would be an unrequested change. That requirement drives the choice of fixed-point scale more than the blending itself does.

For rotation the arithmetic fits in 32 bits directly. The four shares add up to 65536, so the sum of share times alpha is at most 65536 * 255, and the sum of share times alpha times colour is at most 4261478400. Adding half the divisor, at most 8355840, still stays below 2^32. When all four alphas are 255, the factor 255 cancels from the sum, the rounding term and the divisor. What remains is the plain blend plus 32768, divided by 65536.

The resampler works in two passes, so its intermediate values need more care. ResampleAcrossAlpha scales each colour to (colour * alpha * 256 + 127) / 255 and alpha to alpha * 256, then shifts the weighted sums right by 16. For alpha 255 the scaled colour is exactly colour * 256, so the shifted sum equals the present sum shifted by 8. The opaque values held in the ring are therefore the same as today, including their truncation.

After the vertical pass, DivideByAlpha removes the 2^23 that each sum carries for rounding, multiplies the colour by 255 and divides by the alpha sum, rounding to nearest. For opaque input the alpha sum is 255 * 2^24, so this reduces to adding 2^23 and shifting by 24, which is what the plain loop computes. The multiplication by 255 needs 64 bits, so that step uses uint64_t.

I can check both cases with numbers. For the red and transparent pair, the red and alpha samples are both 32640 after the first pass, so the division gives 255 and the alpha byte is 128. For two opaque pixels with red levels 100 and 201, the present code holds 38528 and rounds 150.5 up to 151. The new path holds 38528 as well, and (38528 * 255 + 32640) / 65280 is also 151.

An output pixel made only of transparent pixels has an alpha sum of 0, so there is nothing to divide by. I write 0 to its three colour channels. That differs from today, when the hidden colours are averaged and kept, but no colour is visible there and zero is a predictable value. The alpha byte is still computed from its own sum with the existing rounding, so coverage does not change in either operation.

One user of the resampler must not pick up this behaviour. KitUnderlayBitmap stretches a copy of the underlay, copies it into a 24-bit texture and multiplies the picture by it. Alpha plays no part in that multiplication, so zeroed colours would turn transparent areas of a stretched underlay into black areas of the result. Clearing HasAlpha on the private copy before it is resized keeps the stored colours and the present result.

Another way would be a separate template argument for alpha, chosen when the kernel is prepared. It would avoid a test while rows are made, but it means another instantiation of each kernel and changes where both are selected. Row and Across already receive the source record, so CarriesAlpha can answer from BitsPerPixel and HasAlpha there. The resampler asks at most once per source row and once per output row. The rotation asks per pixel, which is small beside blending four neighbours, and the N == 4 condition removes the test for 3-byte pixels.

I also considered premultiplying the whole picture, running the plain kernels and dividing afterwards. With 8-bit storage that loses most of the colour at low alpha: level 200 at alpha 3 becomes 2, and dividing back gives 170. It would also need another pass over the picture and a second copy in memory or a changed source. Weighing inside the sums keeps the source untouched and the extra precision local.

Low alpha still deserves a check in the new arithmetic. For a flat area with alpha 1, the scaled colour is off by at most half a unit, and dividing back returns the original level. Where alpha varies, the scaled colour still never exceeds the scaled alpha, so the quotient cannot pass 255, and the clamp in DivideByAlpha is only a guard. In BlendByAlpha the quotient is a true weighted mean of bytes and needs no clamp. ResampleAcrossAlpha uses the variable tap count rather than the fixed-length loops, so shrinking or growing by any factor goes through one function.

Tests should pin down the red and transparent pair as (0, 0, 255, 128), and two fully transparent pixels as all zeros. An opaque 32-bit picture should give identical bytes with HasAlpha set and cleared, for both a resize and a rotation by an angle such as 1500. A rotated cut-out of one colour over transparent black should show that colour unchanged wherever alpha is above zero, away from the border where the fill blends in. A stretched underlay should multiply identically with HasAlpha set and cleared. Callers in the printing code pass KIT_SIZE_RESAMPLE, so any picture with alpha that they resize gets the cleaner edges too.

@@ -36,6 +36,31 @@
     for (LONG y = 0; y < b->Height; ++y)
         rows[size_t(y)] = RowPtr(b, y);
     return rows;
+}
+
+// Whether the fourth byte of a picture's pixels is alpha, which interpolated colours count by.
+inline bool CarriesAlpha(const KitBitmap& b)
+{
+    return b.BitsPerPixel == 32 && b.HasAlpha;
+}
+
+// Four pixels carrying alpha blended by their shares (sum 65536), each colour counting by its
+// pixel's alpha as well, so that the colour of a transparent pixel does not show; colours are 0
+// where the result has no alpha at all. The sums fit 32 bits: 65536 x 255 x 255 + 2^23 < 2^32.
+// Opaque pixels give what a plain blend gives.
+inline void BlendByAlpha(const BYTE* const corners[4], const uint32_t shares[4], BYTE* dst)
+{
+    uint32_t colour[3] = {};
+    uint32_t alpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t weight = shares[i] * corners[i][3];
+        for (int c = 0; c < 3; ++c)
+            colour[c] += weight * corners[i][c];
+        alpha += weight;
+    }
+    for (int c = 0; c < 3; ++c)
+        dst[c] = alpha == 0 ? BYTE(0) : BYTE((colour[c] + alpha / 2) / alpha);
+    dst[3] = BYTE((alpha + 32768) >> 16);
 }
 
 // Makes Kernel<N> for the bytes per pixel of a depth of 8 bits or more.
@@ -247,6 +272,7 @@
 // fixed point along each row; each sample blends the four nearest source pixels, a neighbour
 // outside the picture counting as the fill colour (so the edges are smooth). Kernels work on
 // N-byte pixels of 24 or 32-bit rows; other depths are turned through 32-bit working rows.
+// Pixels that carry alpha count by it in the blend (BlendByAlpha); the fill colour is opaque.
 template <int N> struct TurnAnyRow final : RowKernel {
     std::vector<const BYTE*> rows;
     double cosA, sinA;
@@ -325,6 +351,14 @@
             };
             const BYTE *p00 = at(x0, y0), *p01 = at(x0 + 1, y0), *p10 = at(x0, y0 + 1),
                        *p11 = at(x0 + 1, y0 + 1);
+            if (N == 4 && CarriesAlpha(src)) {
+                const uint32_t right = uint32_t(fx), lower = uint32_t(fy);
+                const BYTE* const corners[4] = { p00, p01, p10, p11 };
+                const uint32_t shares[4] = { (256 - right) * (256 - lower), right * (256 - lower),
+                    (256 - right) * lower, right * lower };
+                BlendByAlpha(corners, shares, dst);
+                continue;
+            }
             for (int c = 0; c < N; ++c) {
                 const int top = p00[c] * (256 - fx) + p01[c] * fx;
                 const int bottom = p10[c] * (256 - fx) + p11[c] * fx;
@@ -578,6 +612,45 @@
     }
 }
 
+// One source row of pixels carrying alpha resampled across: alpha in 8.8 fixed point as above,
+// the colours in 8.8 too but scaled by their pixel's alpha (255: unscaled). A scaled sample is
+// at most 65280 and the weights of an output add up to 65536, so the sums fit 32 bits.
+void ResampleAcrossAlpha(
+    const BYTE* __restrict s, uint32_t* __restrict h, const Taps& tx, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const BYTE* p = s + size_t(tx.first[x]) * 4;
+        const uint32_t* w = tx.weights.data() + tx.offset[x];
+        const uint32_t taps = tx.count[x];
+        uint32_t acc[4] = {};
+        for (uint32_t t = 0; t < taps; ++t, p += 4) {
+            const uint32_t alpha = p[3];
+            for (int c = 0; c < 3; ++c)
+                acc[c] += w[t] * ((p[c] * alpha * 256 + 127) / 255);
+            acc[3] += w[t] * (alpha * 256);
+        }
+        for (int k = 0; k < 4; ++k)
+            h[x * 4 + size_t(k)] = acc[k] >> 16;
+    }
+}
+
+// The output row of n samples from the sums of such rows: each colour divided by the alpha it
+// was scaled by, 0 where there is none. Opaque pixels come out as the plain rounding makes them.
+void DivideByAlpha(const uint32_t* __restrict a, BYTE* __restrict out, size_t n)
+{
+    constexpr uint32_t kHalf = uint32_t(1) << 23; // the rounding every sum includes
+    for (size_t i = 0; i < n; i += 4) {
+        const uint32_t alpha = a[i + 3] - kHalf;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint64_t colour = uint64_t(a[i + c] - kHalf) * 255;
+            out[i + c] = alpha == 0
+                ? BYTE(0)
+                : BYTE(std::min<uint64_t>((colour + alpha / 2) / alpha, 255));
+        }
+        out[i + 3] = BYTE(a[i + 3] >> 24);
+    }
+}
+
 template <int N> struct ResampleRow final : RowKernel {
     Taps tx, ty;
     size_t rowLen; // output samples a row
@@ -600,7 +673,10 @@
         const size_t slot = size_t(s) % held.size();
         uint32_t* h = ring.data() + slot * rowLen;
         if (held[slot] != s) {
-            ResampleRowAcross<N>(RowPtr(&src, s), h, tx, rowLen / N);
+            if (CarriesAlpha(src)) // N is 4
+                ResampleAcrossAlpha(RowPtr(&src, s), h, tx, rowLen / N);
+            else
+                ResampleRowAcross<N>(RowPtr(&src, s), h, tx, rowLen / N);
             held[slot] = s;
         }
         return h;
@@ -621,6 +697,10 @@
             const uint32_t wt = w[t];
             for (size_t i = 0; i < n; ++i)
                 a[i] += wt * h[i];
+        }
+        if (CarriesAlpha(src)) {
+            DivideByAlpha(a, d, n);
+            return;
         }
         BYTE* __restrict out = d;
         for (size_t i = 0; i < n; ++i) {
@@ -936,6 +1016,8 @@
     if (flags == KIT_UNDERLAY_STRETCH) {
         KitBitmap resized {};
         rc = KitCopyBitmap(&resized, underlay);
+        // The texture takes the colours as stored, so alpha has no say in resizing them.
+        resized.HasAlpha = FALSE;
         if (rc == KIT_SUCCESS)
             rc = KitSizeBitmap(&resized, bitmap->Width, bitmap->Height, KIT_SIZE_RESAMPLE);
         if (rc == KIT_SUCCESS)
